The csv and workbook round trips in the copybook records test spell out the same steps twice: make a fresh host file, send the local file into it and compare the raw records. The copies already differ, because a failed creation for the workbook reports no error output. State the round trip once, with both cases checked as strictly as today and a failed creation explained in both.

The test that receives ORD/ORDERS in several forms also sends two of them back. For orders.csv it creates ORD/COPY from orders.cpy, sends the csv with its options, and compares ReceivedRaw in the "v" format with Rdw(order1) + Rdw(order2). For orders.xlsx it does the same with ORD/FROMXLSX. Only the local file, the host file and the send options differ, yet the creation arguments, the status checks and the expected bytes are all written twice.

The copies have already drifted. The csv case keeps the result of the creation and streams created.err into the assertion, while the workbook case asserts on the status of a temporary and loses its stderr. If creating ORD/FROMXLSX ended with status 1, the assertion would show only that 1 is not 0, although the same failure for ORD/COPY would show the program's own message. Any later change to the comparison would also have to be made in both places.

I want one fixture member that takes the local file, the host file and optional send options. The fixture is the right home, because the steps need Run, ReceivedRaw, order1 and order2, which all live there. A loop over the two cases inside the test would not fit well: the csv goes back before the jsonl and xlsx files are received, and I want to keep that order. A member that only creates the host file would cure the lost message, but it would leave the send and the comparison duplicated.

The delicate point is the fatal assertions. In the test body, ASSERT_EQ ends the test, but inside a helper it only returns from the helper. Called plainly, a failed csv send would let the test carry on to the jsonl and xlsx steps. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today and also reports the line of the call, so it is clear which case failed. A difference in the bytes stays an EXPECT_EQ, so it is still recorded without stopping the test. The helper has to return void, since ASSERT_EQ cannot be used in a function that returns a value.

The commands themselves stay the same. For the csv, the arguments start as send, orders.csv, ORD/COPY, and the options --header, --type and csv are appended, which gives the same six arguments in the same order as now. For the workbook, the options default to an empty list, so the command is still send, orders.xlsx, ORD/FROMXLSX. Both cases still demand status 0 from the creation and from the send, and both still compare with the two framed orders. No new case is needed, because these two calls exercise the helper both with and without options.

@@ -213,6 +213,19 @@
         EXPECT_EQ(received.status, 0) << received.err;
         return folder.Read("back.raw");
     }
+    // Sends the local file into `file`, made new from the same copybook, and expects both orders
+    // there byte for byte. The ASSERTs leave only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOrdersComeBackFrom(const std::string& local, const std::string& file,
+                                  const std::vector<std::string>& options = {}) {
+        RunResult created = Run({"host", "create", file, "--copybook", "orders.cpy"});
+        ASSERT_EQ(created.status, 0) << created.err;
+        std::vector<std::string> args = {"send", local, file};
+        args.insert(args.end(), options.begin(), options.end());
+        RunResult sent = Run(args);
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        EXPECT_EQ(ReceivedRaw(file, "v"), Rdw(order1) + Rdw(order2));
+    }
     test::ScratchFolder folder;
     std::string order1, order2, header;
 };
@@ -293,11 +306,7 @@
                   "O,1234567,ALICE,-12345.67,500,12,123.45,-7,-0.99,00FF,+987654321,ABC123,-2000000,123456789012345678,Y",
                   "O,42,BOB,0.01,0,9999,99999.99,-9999,-99999.99,00FF,-000000050,ZZZ999,999999999,-999999999999999999,N"}));
     // Into a second file of the same copybook: the csv alone brings the bytes back.
-    RunResult created = Run({"host", "create", "ORD/COPY", "--copybook", "orders.cpy"});
-    ASSERT_EQ(created.status, 0) << created.err;
-    RunResult back = Run({"send", "orders.csv", "ORD/COPY", "--header", "--type", "csv"});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(ReceivedRaw("ORD/COPY", "v"), Rdw(order1) + Rdw(order2));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersComeBackFrom("orders.csv", "ORD/COPY", {"--header", "--type", "csv"}));
 
     // jsonl and xlsx hold the csv's values, each exactly.
     ASSERT_EQ(Run({"receive", "ORD/ORDERS", "orders.jsonl"}).status, 0);
@@ -330,10 +339,7 @@
     EXPECT_THAT(compared[0], ::testing::StartsWith("jsonl True")) << compared[0];
     EXPECT_THAT(compared[1], ::testing::StartsWith("xlsx True")) << compared[1];
     // The workbook sent back gives the same bytes too.
-    ASSERT_EQ(Run({"host", "create", "ORD/FROMXLSX", "--copybook", "orders.cpy"}).status, 0);
-    RunResult fromWorkbook = Run({"send", "orders.xlsx", "ORD/FROMXLSX"});
-    ASSERT_EQ(fromWorkbook.status, 0) << fromWorkbook.err;
-    EXPECT_EQ(ReceivedRaw("ORD/FROMXLSX", "v"), Rdw(order1) + Rdw(order2));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersComeBackFrom("orders.xlsx", "ORD/FROMXLSX"));
 }
 
 TEST_F(CopybookRecordsTest, RecordTypesAreRoutedBySegmentRules) {
